TOpenDialog and TSaveDialog accept ofPathMustExist and ofCreatePrompt, but setting them has no effect: a name in a missing folder, or of a file that does not exist, is returned without a word. ofOverwritePrompt also misses a case. When DefaultExt completes a typed name, nobody is asked about the existing file that the completed name refers to, so it can be overwritten silently. Both dialogs should honour ofPathMustExist, open dialogs that allow new names should honour ofCreatePrompt, and the replace question should cover the completed name. A refused name should bring the dialog back. Responder answers stay unquestioned.

I start from what DoExecute does with FOptions. On the Qt path it reads three flags: ofOverwritePrompt decides DontConfirmOverwrite for a save dialog, while ofAllowMultiSelect and ofFileMustExist choose the file mode of an open dialog. ofPathMustExist and ofCreatePrompt are declared in the TOpenOption enumeration, so a caller can set them, but this code tests neither. The dialog then behaves exactly as if they were absent.

The second problem is one of order. Qt asks its overwrite question inside dialog.exec(), about the name the user typed. The default extension is added afterwards, when the accepted block runs WithDefaultExt over FFiles. The name Qt asks about and the name the caller receives can therefore be two different files.

A concrete save shows it. DefaultExt is "txt", ofOverwritePrompt is set, the folder /docs holds notes.txt but no plain notes, and the user types "notes". Qt looks at /docs/notes, finds nothing to overwrite and closes without a question. The accepted block then turns the name into /docs/notes.txt, Execute returns true, and the caller writes over a file that the user never agreed to replace. Under the new lines, the completed name /docs/notes.txt differs from the chosen one and exists, so the user is asked whether to replace it. Only Yes lets the dialog finish.

An open dialog shows the other gap. With ofPathMustExist and ofCreatePrompt set, an empty DefaultExt and the typed name /data/old/list.txt, where /data/old does not exist, the file mode is AnyFile and the present code returns that path as accepted. With the new lines, the missing folder is reported and the dialog comes back. If the folder exists but list.txt does not, the user is asked whether to create it, and No brings the dialog back as well.

The natural place for these checks is between dialog.exec() and SetFiles. At that point the chosen names are known, the dialog object is still alive, and nothing has been stored in FFiles or FFilterIndex yet. I turn the single exec into a loop that runs until a set of names passes or the user cancels. MessageDlg already works this way for its Help button, where the box is executed again until a real answer arrives. Because the same QFileDialog is executed again, its filters and modes do not have to be set up a second time.

I considered subclassing QFileDialog and overriding accept(), which would keep the dialog open behind the question. That depends on accept() being called before the dialog closes, and with a platform's native file dialog I would not count on it. A loop around exec only needs the result code and selectedFiles(), so it should work with either kind of dialog. The price is that the dialog closes briefly while the question is shown, which I find acceptable.

For the overwrite case alone, setDefaultSuffix on the QFileDialog would be shorter, since Qt would then complete the name before asking. However, its rules for when to add a suffix are its own and are not guaranteed to match WithDefaultExt, which looks at QFileInfo's suffix and adds a dot and FDefaultExt literally. I would rather keep one rule for the returned name and ask about exactly what that rule produces. It also puts the replace check beside the other two.

Qt keeps asking about the typed name, so my own replace question must not repeat it. That is why the check receives both the chosen name and the completed one, and passes at once when they are equal. A typed "notes.txt" gets Qt's question and no second one. If both notes and notes.txt exist and the user types "notes", two questions appear, but they concern two different files. The second is the one that matters to the caller.

The create question needs a limit. With ofAllowMultiSelect or ofFileMustExist, the file mode is ExistingFiles or ExistingFile, so Qt does not let the user confirm a new name. Asking about creation there would contradict the stricter flag, so ofCreatePrompt only counts when neither of them is set. A save dialog skips it too, because choosing a new name is the ordinary purpose of saving. The folder check has no such limit and applies to open and save alike, and it comes first, so a missing folder is reported before any question about the file.

The check is made on the completed name, and this has one consequence for open dialogs. If an existing file has no extension and DefaultExt is "txt", the caller receives the name with ".txt" added, and the create question is about that name. This is accurate, since it is the path the caller will try to open, and I do not want to change the rule for adding extensions in the same step. SetFiles still receives the raw names and the accepted block still completes them, so the names returned after an accepted choice are what they are now.

Messages go through MessageDlg rather than QMessageBox directly. This gives them the usual captions, and a message responder can answer them without a person. The missing folder is an mtError box with a single OK, because there is nothing to decide. The two questions use mtConfirmation with Yes and No, and any result other than mrYes counts as a refusal, including mrCancel from a closed box.

The file responder branch stays as it is. A responder stands in for the person and the dialog together, and existing tests and headless tools may give it names such as "/a.gif" that do not exist on disk. Checking those names would raise questions in places where nobody can answer. I say so in the comment at SetResponder, so that nobody expects the flags to act on that path.

When the user cancels after a refused name, the loop ends with accepted still false. FFiles is empty, as it is after any cancel today, while FFileName and FFilterIndex keep their old values, because SetFiles and the index assignment only run once the names are accepted. The visible change is limited to callers that set ofPathMustExist or ofCreatePrompt, and to save dialogs that combine ofOverwritePrompt with a default extension. Such callers now get a question where they got none.

A test for this has to drive the Qt path, probably with a timer that fills in and accepts a non-native dialog in a temporary folder, while a message responder records the questions. It should pin that "notes" with an existing notes.txt asks once, that No leads to a second exec, and that Yes returns the completed path. It should also pin that a missing folder gives an mtError message, that ofCreatePrompt is silent for an existing file, and that a file responder returning a nonexistent name raises no message at all.

@@ -3,7 +3,9 @@
  * dialog first checks its own process-wide responder, held in a function-local static, and while
  * one is set that responder's answer is returned and no Qt dialog is built. TCommonDialog::Execute
  * wraps a subclass's DoExecute between OnShow and OnClose. TOpenDialog turns its pipe-separated
- * filter and option flags into QFileDialog settings, then fixes up the chosen names. TColorDialog
+ * filter and option flags into QFileDialog settings, checks the chosen names against the options
+ * that Qt does not cover, showing the dialog again when one is refused, and then fixes up the names.
+ * TColorDialog
  * copies its "ColorX=" list into Qt's custom colour slots before showing the dialog and reads them
  * back afterwards.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -197,7 +200,9 @@
 
 void TOpenDialog::SetResponder(TResponder Responder)
 {
-    // One responder is shared by every TOpenDialog and TSaveDialog.
+    // One responder is shared by every TOpenDialog and TSaveDialog. It stands in for the person as
+    // well as the dialog, so its names are not checked against ofPathMustExist, ofCreatePrompt or
+    // ofOverwritePrompt.
     FileResponder() = std::move(Responder);
 }
 
@@ -237,6 +242,70 @@
     return Name + u'.' + FDefaultExt;
 }
 
+namespace {
+
+// A file or folder name as the messages below show it, with the platform's own separators.
+QString ShownName(const QString& Name)
+{
+    return QDir::toNativeSeparators(Name);
+}
+
+// Asks a yes or no question about one file; "%1" in Question stands for its name. Any answer but
+// Yes is a refusal, and so is closing the box.
+bool AskAboutFile(const QString& Question, const QString& Name)
+{
+    const TMsgDlgButtons buttons = TMsgDlgButtons(mbYes) | mbNo;
+    return MessageDlg(Question.arg(ShownName(Name)), mtConfirmation, buttons) == mrYes;
+}
+
+// The check of ofPathMustExist. Only the folder is looked at, so a new file in an existing folder
+// passes. There is nothing to decide about a missing folder, so it is reported and refused.
+bool CheckFolder(const QString& Name)
+{
+    const QDir folder = QFileInfo(Name).absoluteDir();
+    if (folder.exists())
+        return true;
+    const QString text = QStringLiteral("The folder %1 does not exist.\nCheck the name and try again.");
+    MessageDlg(text.arg(ShownName(folder.path())), mtError, mbOK);
+    return false;
+}
+
+// The check of ofCreatePrompt. The file is not made here: a Yes only lets the name through, and
+// creating the file is left to the caller.
+bool CheckCreate(const QString& Name)
+{
+    if (QFileInfo::exists(Name))
+        return true;
+    return AskAboutFile(QStringLiteral("The file %1 does not exist.\nDo you want to create it?"), Name);
+}
+
+// The part of ofOverwritePrompt that Qt cannot cover. Qt has already asked about Chosen, so a
+// question is due only when the default extension made Name a different file. For example, "notes"
+// may be new while "notes.txt" exists.
+bool CheckReplace(const QString& Chosen, const QString& Name)
+{
+    if (Name == Chosen || !QFileInfo::exists(Name))
+        return true;
+    return AskAboutFile(QStringLiteral("The file %1 already exists.\nDo you want to replace it?"), Name);
+}
+
+// Whether a confirmed name may be returned under Options. Chosen is the name as QFileDialog gave
+// it, and Name is the same name with the default extension, which is what the caller receives.
+bool CheckChosenName(const QString& Chosen, const QString& Name, TOpenOptions Options, bool Saving)
+{
+    // The folder comes first: a question about a file in a missing folder would be pointless.
+    if (Options.testFlag(ofPathMustExist) && !CheckFolder(Name))
+        return false;
+    if (Saving)
+        return !Options.testFlag(ofOverwritePrompt) || CheckReplace(Chosen, Name);
+    // ofAllowMultiSelect and ofFileMustExist allow existing files only, so there is no new file to
+    // ask about and ofCreatePrompt has no say.
+    const bool allowsNew = !Options.testFlag(ofAllowMultiSelect) && !Options.testFlag(ofFileMustExist);
+    return !allowsNew || !Options.testFlag(ofCreatePrompt) || CheckCreate(Name);
+}
+
+} // namespace
+
 bool TOpenDialog::DoExecute()
 {
     // Files is cleared first, so a responder that sets only FileName still ends with a one-name
@@ -248,8 +317,9 @@
     } else {
         QFileDialog dialog(QApplication::activeWindow(), FTitle, FInitialDir);
         dialog.setAcceptMode(IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Save dialogs ask before overwriting only when ofOverwritePrompt is set. Open dialogs use
-        // ofAllowMultiSelect in preference to ofFileMustExist.
+        // Save dialogs ask before overwriting only when ofOverwritePrompt is set. Qt asks about the
+        // name as typed, and CheckChosenName asks about the one completed with DefaultExt. Open
+        // dialogs use ofAllowMultiSelect in preference to ofFileMustExist.
         if (IsSaveDialog())
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !FOptions.testFlag(ofOverwritePrompt));
         else
@@ -265,15 +335,25 @@
         }
         if (!FFileName.isEmpty())
             dialog.selectFile(FFileName);
-        accepted = dialog.exec() == QDialog::Accepted;
+        // A refused name does not end the dialog: it is shown again until the names pass or the
+        // user cancels. Nothing is stored before that, so a cancel keeps FileName and FilterIndex.
+        QStringList chosen;
+        while (!accepted && dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedFiles();
+            // The first refused name settles it, so the user gets no questions about the rest.
+            accepted = std::all_of(chosen.cbegin(), chosen.cend(), [this](const QString& name) {
+                return CheckChosenName(name, WithDefaultExt(name), FOptions, IsSaveDialog());
+            });
+        }
         if (accepted) {
-            SetFiles(dialog.selectedFiles());
+            SetFiles(chosen);
             // A filter not found in the list gives indexOf -1, which is stored as 0.
             FFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
         }
     }
-    // This applies to both the responder and the Qt paths. The list is never empty here, so
-    // first() is defined.
+    // This applies to both the responder and the Qt paths. On the Qt path the completed names are
+    // the ones that CheckChosenName has let through. The list is never empty when first() is
+    // called, because an empty one is filled from FileName.
     if (accepted) {
         if (FFiles.isEmpty())
             FFiles = QStringList{FFileName};
